sendPage and SendClose in HelpLink each spell out the same rule: write the request file, stop if that fails, then broadcast. State that rule in one place so the two cannot drift apart, while both requests keep their present content and results.

The help viewer is told about a request in two steps: writeRequest puts the lines into the request file, then Broadcast::send announces them under Message. The order matters, because the broadcast carries no data and a receiver reads the file when the message arrives. Today sendPage and SendClose each contain this sequence, including the early exit when writeRequest fails. Someone who adjusts one of them, for instance the handling of a failed write, can easily forget the other, and nothing in the code says that the two belong together.

I want one file-local function that takes the lines and the parent for message boxes, returns -1 when the file cannot be written, and otherwise returns what Broadcast::send returns. That is already the contract of sendPage, so sendPage can pass the result straight on, and SendClose can ignore it as it ignores the broadcast's result now. A private member would do the same job but would need a declaration in the header for something that uses no object state. Writing and message name are reachable through HelpLink::writeRequest and HelpLink::Message, which are public.

The tempting shortcut is to let SendClose call sendPage, since it has just set AktHilfeNr to 0. That would change the request: sendPage adds RequestTag as a second line, while the close request consists of the single line "0". I therefore keep the line lists in the two callers and share only the sending. Stopping Timer5 and resetting AktHilfeNr also stay in SendClose, ahead of the write.

With AktHilfeNr at 7, sendPage passes "7" and RequestTag to writeRequest both before and after, and returns the number of receivers reached, or -1 without any broadcast if the write fails. SendClose passes just "0" in both versions, and a failed write still prevents its broadcast. A test should pin down the different contents of the two requests and that a failed write sends nothing.

@@ -94,10 +94,19 @@
     return true;
 }
 
+namespace {
+// The one way a request goes out: the file first, the broadcast second, and no broadcast when the
+// file could not be written. Returns the number of receivers reached, -1 after a failed write.
+int sendRequest(const QStringList& lines, QWidget* parent)
+{
+    if (!HelpLink::writeRequest(lines, parent)) return -1;
+    return Broadcast::send(QString::fromLatin1(HelpLink::Message));
+}
+}
+
 int HelpLink::sendPage()
 {
-    if (!writeRequest({QString::number(AktHilfeNr), QString::fromLatin1(RequestTag)}, m_window)) return -1;
-    return Broadcast::send(QString::fromLatin1(Message));
+    return sendRequest({QString::number(AktHilfeNr), QString::fromLatin1(RequestTag)}, m_window);
 }
 
 void HelpLink::HilfethemenClick()
@@ -128,6 +137,6 @@
     // 0 in the file.
     Timer5->stop();
     AktHilfeNr = 0;
-    if (!writeRequest({QStringLiteral("0")}, m_window)) return;
-    Broadcast::send(QString::fromLatin1(Message));
+    // The close request is the page number alone, without the tag line of sendPage.
+    sendRequest({QStringLiteral("0")}, m_window);
 }
